`TStrings::CommaText()` is a const method, yet it temporarily overwrites the list's own delimiter, quote character and strict flag while it builds the text. Two threads that only read the same list can therefore disturb each other, and an exception in the middle leaves the list with the wrong settings. Reading the comma text should leave the object untouched at every moment, so that a const call is a plain read. The text returned by `CommaText()` and `DelimitedText()` must stay exactly as it is today, and so must their signatures.

`CommaText()` wants the output of `DelimitedText()` with fixed settings: a comma, a double quote and non-strict quoting. Because `DelimitedText()` reads its settings from the members, `CommaText()` casts away its own constness, stores the fixed values in `delimiter_`, `quoteChar_` and `strictDelimiter_`, calls `DelimitedText()`, and then puts the saved values back. The comment there admits that the method writes to the object although it is const, and that calls from several threads need a lock outside.

That is a poor contract for something that looks like a getter. Callers do treat it as one: `tLogInfo::DeviceIPs()` is itself const and simply returns `IPsAsList()->CommaText()`. Nothing in such a call suggests that the list is being modified. The root cause is that the joining code can take its settings from the members only, so a caller who needs other settings has to change the members first.

Take a list with delimiter `;`, strict mode on, and the items `a b` and `c,d`. `DelimitedText()` gives `a b;c,d`, because neither item contains a semicolon or a quote and strict mode ignores the blank. `CommaText()` gives `"a b","c,d"`. If one thread calls `DelimitedText()` while another is inside `CommaText()`, the first may see the comma settings and return the quoted form instead. Two overlapping `CommaText()` calls can do worse: the second may save the temporary comma as if it were the real delimiter and restore it last, so the list keeps `,` for good. With the settings passed as arguments, `CommaText()` still returns `"a b","c,d"`, while `delimiter_` holds `;` throughout.

The exception case needs no threads at all. The three assignments that restore the settings run only if `DelimitedText()` returns normally. If `Get` throws, or the result string fails to allocate, they are skipped and the list stays on comma, double quote and non-strict mode. In the example above, a later `DelimitedText()` would then return `"a b","c,d"` rather than `a b;c,d`. Once there is nothing to restore, this failure cannot happen.

I turn the body of `DelimitedText()` into a file-local function, `joinItems`, which takes the list, the delimiter, the quote character and the strict flag. `DelimitedText()` passes its members and `CommaText()` passes the three constants. The function needs only `Count()` and `Get()`, which are public virtual methods of `TStrings`, so it needs neither friendship nor a new declaration in the class. It still works for any concrete list, since the calls are dispatched as before.

A guard object that restores the settings in its destructor would be the smaller step, but it would cure only the exception case. The const method would still write to the object, and the need for a lock would remain. Making the members `mutable` would merely hide the cast. A copy of the list with other settings would avoid the writes, but it would copy every string just to join them. `SetCommaText` uses the same swap, but it is a non-const method that replaces the list's contents anyway, so I leave it alone.

The joining rules must carry over unchanged. A list with one empty item still yields two quote characters, so that it differs from an empty list; with `'` as quote character, `DelimitedText()` gives `''` and `CommaText()` gives `""`. Quotes inside a quoted item are still doubled, now by comparing with the `quote` argument. The warning about a lock goes away, because the method itself no longer writes anything. A thread that modifies the list during the call still needs synchronisation, as with any other read.

A test should set a delimiter of `;`, a quote character of `'` and strict mode, then check both texts and confirm that the three settings read back unchanged after `CommaText()`. A second test can derive from `TStringList`, override `Get` so that it throws, call `CommaText()` and check that `Delimiter()` still returns `;`. That test fails with the present code and passes with the new one. The race is hard to provoke reliably, so I would not write a timing-based test for it.

@@ -149,27 +149,37 @@
   }
 }
 
-std::string TStrings::DelimitedText() const {
+namespace {
+
+// Takes the settings as arguments instead of reading the list's own, so CommaText can use fixed
+// ones without touching the list.
+std::string joinItems(const TStrings& list, char delimiter, char quote, bool strict) {
   // A single empty item would otherwise produce the same text as an empty list. The pair of quotes
   // reads back as one empty item.
-  if (Count() == 1 && Get(0).empty()) return std::string(2, quoteChar_);
+  if (list.Count() == 1 && list.Get(0).empty()) return std::string(2, quote);
   std::string r;
-  for (int i = 0; i < Count(); ++i) {
-    if (i) r += delimiter_;
-    const std::string& s = Get(i);
-    if (!needsQuotes(s, delimiter_, quoteChar_, strictDelimiter_)) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i) r += delimiter;
+    const std::string& s = list.Get(i);
+    if (!needsQuotes(s, delimiter, quote, strict)) {
       r += s;
       continue;
     }
-    r += quoteChar_;
+    r += quote;
     for (char c : s) {
       // Quotes inside a quoted item are doubled, which the parser turns back into one.
-      if (c == quoteChar_) r += quoteChar_;
+      if (c == quote) r += quote;
       r += c;
     }
-    r += quoteChar_;
+    r += quote;
   }
   return r;
+}
+
+}  // namespace
+
+std::string TStrings::DelimitedText() const {
+  return joinItems(*this, delimiter_, quoteChar_, strictDelimiter_);
 }
 
 // In non-strict mode blanks separate items as well, so with a comma as delimiter "a b,c" gives
@@ -210,21 +220,8 @@
   }
 }
 
-std::string TStrings::CommaText() const {
-  // The settings are swapped for the call and put back afterwards, so this writes to the object
-  // although the method is const. Calls from several threads on one list need a lock outside.
-  auto* self = const_cast<TStrings*>(this);
-  char d = delimiter_, q = quoteChar_;
-  bool strict = strictDelimiter_;
-  self->delimiter_ = ',';
-  self->quoteChar_ = '"';
-  self->strictDelimiter_ = false;
-  std::string r = DelimitedText();
-  self->delimiter_ = d;
-  self->quoteChar_ = q;
-  self->strictDelimiter_ = strict;
-  return r;
-}
+// Uses a comma, double quotes and non-strict quoting, whatever the list's own settings are.
+std::string TStrings::CommaText() const { return joinItems(*this, ',', '"', false); }
 
 void TStrings::SetCommaText(std::string_view text) {
   char d = delimiter_, q = quoteChar_;
